An audio extraction cannot be stopped, so closing the program or losing power in the middle of one can leave its hidden, half-written ".part" file in the output folder. Every extraction picks a new unique name, so no later run overwrites that file, and users have little chance of noticing the lost disk space, which can be large for WAV. When a new extraction is about to write, please clear out such leftovers of this tool, M4A and WAV alike, once they have gone unmodified for more than 24 hours. Younger temporary files, finished outputs and unrelated files must stay, and a leftover that cannot be deleted must not make the extraction fail.

The transcoder writes to a hidden neighbour of the final file: `request.outputPath` is the final file name with a dot in front and ".part" behind. If the run fails in the ordinary way, `MediaTranscoder::run` is documented to remove its output, and the comment after the call says that a failed rename removes the temporary file too. Neither helps when the process itself ends. The run gets a fresh `CancellationToken()` that nobody else holds, so a user who wants out of a long extraction can only close the program, and then no cleanup code is sure to run.

What remains is never reused. `finalPath` comes from `m_exporter.uniqueFilePath`, which puts a new UUID into each name. Suppose an extraction of "talk.mp4" to M4A is cut off and leaves ".talk-audio-<UUID>.m4a.part". Extracting the same movie again today produces a name with a different UUID, so the old file is neither overwritten nor looked at. It stays until somebody lists hidden files in the output folder, and each further interruption adds another one.

I clean up at the start of a later extraction, just after `finalInfo` is known and before the request is filled in. At that point the folder is at hand through `finalInfo.dir()`, and the freed space is available to the run that is about to write. Sweeping after the run would give that up, and would skip the sweep whenever the transcoder throws, for instance because the disk is full. Sweeping at program start would need code outside this service, which would then have to know how the service names its temporary files.

The main danger is deleting a file that another extraction is still writing. The service keeps no record of running extractions, and a record inside the process would miss a second instance of the program anyway. I therefore use the modification time: a transcoder at work keeps writing to its file, so the file stays recent. The limit is 24 hours, held in `leftoverAgeSeconds`. With that limit, a ".talk-audio-<UUID>.m4a.part" last modified 30 hours ago is removed, while one modified two hours ago is kept and goes in a later run. One narrow case remains: if a machine sleeps for more than a day in mid-extraction, and another extraction starts before the first one writes again, the first one loses its file. I accept that, because a longer limit only moves the case and keeps real leftovers around for longer.

The second danger is deleting something that is not ours, since other tools probably write into the same folder. The search therefore asks for the whole shape of the name: a leading dot, "-audio-" somewhere inside, one of the extensions in `audioFormatExtensions`, and ".part" at the end. A finished "talk-audio-<UUID>.m4a" has neither the dot nor the suffix, so it cannot match. I do not check the form of the UUID, because `uniqueFilePath` decides it and a stricter pattern would silently stop matching if that form changed.

Pattern and writer must not drift apart, so both go through one helper, `temporaryName`, which adds the dot and the ".part". For the same reason the "-audio" ending moves into `audioMark`, used both by `outputBaseName` and by the pattern. The resulting strings are the same as before: "a.m4a" is still first written as ".a.m4a.part", and "talk.final.mp4" still gives "talk.final-audio". Because the patterns are built from the format table, a format added there later is covered without further work.

A few details of the directory listing matter. `QDir` leaves out dot files unless `QDir::Hidden` is given, so without that flag the sweep would find nothing on Unix. I also pass `QDir::Files` and `QDir::NoSymLinks`, because the transcoder's output is a plain file. A file whose modification time cannot be read is kept, since an invalid `QDateTime` would otherwise compare as older than the cutoff.

The result of `QFile::remove` is ignored on purpose. The user asked for the sound of a movie, and a leftover that is locked, or already deleted by another instance, is no reason to refuse that. The next run simply tries again. Callers such as `VideoToAudioModel` still receive the path of the new file and need no change.

A test should put several files into the exporter's folder, set their times with `QFile::setFileTime`, and run one extraction. An M4A and a WAV leftover dated two days back should be gone. A leftover with a current time, an old finished output and an old hidden ".part" file without "-audio-" should all still be there, and the returned file should exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound of a media file into a new M4A or WAV file. The source is checked by suffix,
  * then by probing, before an output name is chosen. The transcoder writes to a temporary neighbour
- * of the final path, and a rename that does not replace puts the result in place.
+ * of the final path, and a rename that does not replace puts the result in place. Temporary files
+ * that an interrupted extraction left in the folder are removed by a later one.
  */
 #include "Features/Conversion/AudioExtractionService.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Media/MediaRefusal.h"
 #include "Platform/Media/MediaTranscoder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,38 @@
     {AudioExportFormat::M4a, u"m4a"},
     {AudioExportFormat::Wav, u"wav"},
 };
+
+// Ends the base name of every output, which tells this tool's files from others in the folder.
+constexpr QStringView audioMark = u"-audio";
+
+// How long a temporary file must have gone unmodified to count as left behind. A running
+// extraction keeps writing to its file, so that one stays younger.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// The name a file is written under before it gets its final one: "a.m4a" gives ".a.m4a.part".
+static QString temporaryName(const QString& fileName)
+{
+    return u'.' + fileName + QStringLiteral(".part");
+}
+
+// Removes the temporary files of extractions that were cut off, by a crash or by closing the
+// program. Their names are unique, so no later extraction would overwrite them. A file that cannot
+// be removed is left for the next time.
+static void removeLeftovers(const QDir& folder)
+{
+    QStringList patterns;
+    for (const EnumText<AudioExportFormat>& row : audioFormatExtensions)
+        patterns << temporaryName(u'*' + audioMark.toString() + QStringLiteral("-*.") + row.text.toString());
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QFileInfoList found =
+        folder.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : found) {
+        // A file whose time cannot be read is kept.
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < cutoff)
+            QFile::remove(file.filePath());
+    }
+}
 
 QString AudioExportFormats::fileExtension(AudioExportFormat format)
 {
@@ -35,7 +69,7 @@
     const QString name = QFileInfo(sourcePath).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     QString base = dot > 0 ? name.left(dot) : name;
-    base += QStringLiteral("-audio");
+    base += audioMark;
     base.replace(u'/', u'-');
     return base;
 }
@@ -54,11 +88,14 @@
     const QString finalPath =
         m_exporter.uniqueFilePath(outputBaseName(sourcePath), AudioExportFormats::fileExtension(format));
     const QFileInfo finalInfo(finalPath);
+    const QDir folder = finalInfo.dir();
+    // Done before writing, so the space this frees is there for the new file.
+    removeLeftovers(folder);
     MediaTranscodeRequest request;
     request.inputPath = sourcePath;
     // The temporary file lies in the final file's folder, so the rename need not copy across
-    // folders: "a.m4a" is first written as ".a.m4a.part".
-    request.outputPath = finalInfo.dir().filePath(u'.' + finalInfo.fileName() + QStringLiteral(".part"));
+    // folders.
+    request.outputPath = folder.filePath(temporaryName(finalInfo.fileName()));
     request.container = format == AudioExportFormat::Wav ? MediaTranscodeRequest::Container::Wav
                                                          : MediaTranscodeRequest::Container::M4a;
     request.includeVideo = false;
@@ -68,7 +105,8 @@
     request.start = 0;
     // A file that names no duration is read to its end.
     request.duration = probe->hasFiniteDuration() ? probe->durationSeconds + 1 : 1e9;
-    // Extraction cannot be stopped once started.
+    // Extraction cannot be stopped once started. If the program ends meanwhile, the temporary file
+    // may stay behind until removeLeftovers() finds it.
     MediaTranscoder::run(request, CancellationToken());
     // The final name may have been taken since it was chosen. The temporary file is then removed
     // before the error is thrown.
